The REST tests that run the curl command line each assemble the whole command by hand: the proxy and time limit options, the authority file, the quoting and the simulator's address. The same option text stands in both the certificate test and the control endpoint test, and the JSON bodies are full of escaped quotes. A change to how curl is called has to be repeated in several strings, and what differs between the calls is hard to see. Have the shared parts written once, so each call shows only what is particular to it. What is requested and checked must stay the same.

Two tests in this file go through the curl program instead of the in-process client, and both build their shell commands by string concatenation. In CurlAcceptsTheAuthorityAndRefusesWithoutIt there are three complete command strings, each with its own copy of `--noproxy '*' --max-time 10`, and two of them also with `-sS` and `--cacert`. ControlEndpointDrivesTheSameFaults has already felt this and keeps a local `curl` prefix, but that prefix is one more copy of the same options. The reason for the proxy and time limit options is explained next to just one of the copies.

The cost is mostly in reading. The three calls of the certificate test differ in two ways that matter: which host name is used, and whether the authority is trusted. Those differences sit in the middle of long strings with alternating single and double quotes. In the control test the JSON bodies are written with backslashes before every inner quote, and the closing shell quote of the address is tacked on to the path, as in `"/__sim/ledger'"`. A forgotten quote there would be a shell error, not a compile error.

I want the command assembled in the fixture. `SimRestTest` is an empty class derived from `SimTest`, so it is the natural home: a member there can reach `sim_` and therefore the authority file, and a test can call it without passing anything along. A free function beside `json_of` would need the simulator or the file path as a parameter, which brings back part of the repetition. The shared header would work too, but these helpers serve the REST tests, so I keep them in this file.

One helper is not quite enough, because the certificate test needs a call without the authority. I therefore split it in two. `curl` takes the options and the address and adds only what every call shares, namely the proxy option, the time limit and the quotes around the address. `curl_trusted` calls it with `-sS` and `--cacert`, and turns the request into a POST when a JSON body is given. A single function with a boolean for trust is the obvious alternative, but a bare `false` at the call says less than `curl("-s", tokens_url)`.

That explicit `-s` matters for another reason. The call without the authority uses `-s` without `-S`, while all the others use `-sS`, and a comment after the exit code check refers to exactly that choice. If the helper fixed the silent options for everyone, the comment would become false. Leaving them to the caller of `curl` keeps the refusing call as it is and keeps the flag visible where the comment discusses it.

For the address I use what the simulator already offers. `base_url()` is `https://` plus `host()`, and `host()` is the bind address with the port. The fixture leaves the bind address at its default of 127.0.0.1, so this gives the same text as joining `https://127.0.0.1:` with `port()`. `localhost_host()` likewise gives `localhost:PORT` for the call by name. That call must go on using the name and not the address, since its purpose is to show that the certificate covers `localhost`.

Take port 40000 and an authority file at `/tmp/ca.pem`. Today the first call runs `curl -sS --noproxy '*' --max-time 10 --cacert '/tmp/ca.pem' 'https://127.0.0.1:40000/tokens.json'`. With the helper it runs `curl -sS --cacert '/tmp/ca.pem' --noproxy '*' --max-time 10 'https://127.0.0.1:40000/tokens.json'`. The options are the same and only their order differs, which means nothing to curl for these options. The call without the authority becomes `curl -s --noproxy '*' --max-time 10 'https://127.0.0.1:40000/tokens.json'`, which is character for character what it is now.

For the unknown endpoint the shell receives `-X POST -d '{"endpoint":"nope"}'` both before and after. Only the C++ spelling changes, from escaped quotes to a raw string literal. The body goes into single quotes, so it must not contain a single quote itself. Neither of the two bodies does, and I state the condition in the comment on the helper instead of writing shell escaping that no call needs. An empty body means a plain GET, which suits the token list, the ledger and the request log.

The checks should not move. Both helpers return the pair that `run_command` gives, so the structured bindings, the expected exit code 60 and the `ASSERT_EQ` lines on `rc` and `rc2` stay in the tests. I considered folding the exit code check and the JSON parsing into the helper as well. That would turn assertions that stop the test into expectations that let it run on, and the refusing call could not use it, so I leave it out.

No new test is needed for this, because the existing calls exercise both helpers. The token list call covers trust by address, the `localhost` call covers trust by name, and the call without the authority pins that `curl` alone does not pass the file. The fault call covers the POST branch, since the 503 on the following open orders request depends on the body arriving intact. The local variable named `curl` in the control test has to go, because it would hide the member of the same name.

@@ -42,16 +42,30 @@
   return code;
 }
 
-class SimRestTest : public SimTest {};
+class SimRestTest : public SimTest {
+ protected:
+  // Runs curl with the options `args` on `url`; returns its exit code and standard output. The
+  // --noproxy option keeps a proxy set in the environment from catching the loopback request, and
+  // --max-time bounds a hang to ten seconds.
+  static std::pair<int, std::string> curl(const std::string& args, const std::string& url) {
+    return run_command("curl " + args + " --noproxy '*' --max-time 10 '" + url + "'");
+  }
+
+  // The same with the simulator's authority trusted. A `json` body makes the request a POST; it
+  // goes to the shell in single quotes, so it must not contain any.
+  std::pair<int, std::string> curl_trusted(const std::string& url,
+                                           const std::string& json = {}) const {
+    std::string args = "-sS --cacert '" + sim_->ca_file().string() + "'";
+    if (!json.empty())
+      args += " -X POST -d '" + json + "'";
+    return curl(args, url);
+  }
+};
 
 TEST_F(SimRestTest, CurlAcceptsTheAuthorityAndRefusesWithoutIt) {
-  // The port is read from the running simulator, so no fixed number is assumed.
-  auto base = "https://127.0.0.1:" + std::to_string(sim_->port());
-  auto ca = sim_->ca_file().string();
-  // The --noproxy option keeps a proxy set in the environment from catching the loopback request,
-  // and --max-time bounds a hang to ten seconds.
-  auto [ok_code, body] = run_command("curl -sS --noproxy '*' --max-time 10 --cacert '" + ca +
-                                     "' '" + base + "/tokens.json'");
+  // The address comes from the running simulator, so no fixed port is assumed.
+  auto tokens_url = sim_->base_url() + "/tokens.json";
+  auto [ok_code, body] = curl_trusted(tokens_url);
   ASSERT_EQ(ok_code, 0);
   auto list = parse_json(body);
   // An empty list would let the loop below pass without checking anything.
@@ -61,15 +75,12 @@
     EXPECT_GT(token.size(), 3u);  // extra keys ride along
   }
   // By name as well as by address.
-  auto [name_code, ignored] =
-      run_command("curl -sS --noproxy '*' --max-time 10 --cacert '" + ca +
-                  "' 'https://localhost:" + std::to_string(sim_->port()) + "/?format=json'");
+  auto [name_code, ignored] = curl_trusted("https://" + sim_->localhost_host() + "/?format=json");
   // curl compares the host name with the certificate, so this passes only if the certificate
   // covers "localhost" as well as 127.0.0.1.
   EXPECT_EQ(name_code, 0);
   // Without the authority the chain cannot be verified: curl's exit code 60.
-  auto [plain_code, plain_out] =
-      run_command("curl -s --noproxy '*' --max-time 10 '" + base + "/tokens.json'");
+  auto [plain_code, plain_out] = curl("-s", tokens_url);
   EXPECT_EQ(plain_code, 60);
   // Verification fails before the request is sent, so there is no body. With -s and no -S, curl
   // also keeps its own error text to itself.
@@ -439,32 +450,28 @@
 }
 
 TEST_F(SimRestTest, ControlEndpointDrivesTheSameFaults) {
-  auto ca = sim_->ca_file().string();
-  auto base = "https://127.0.0.1:" + std::to_string(sim_->port());
-  auto curl = "curl -sS --noproxy '*' --max-time 10 --cacert '" + ca + "' ";
+  auto base = sim_->base_url();
   auto [rc, out] =
-      run_command(curl + "-X POST -d '{\"endpoint\":\"open_orders\",\"status\":503}' '" + base +
-                  "/__sim/fault'");
+      curl_trusted(base + "/__sim/fault", R"({"endpoint":"open_orders","status":503})");
   ASSERT_EQ(rc, 0);
   // Without -f, curl exits with 0 on HTTP errors too, so the outcome has to be read from the body.
   EXPECT_EQ(parse_json(out).value()["ok"], true);
   auto c = client();
   EXPECT_EQ(c->request("GET", kOpen, {}, session())->status, 503);
 
-  auto [rc2, ledger] = run_command(curl + "'" + base + "/__sim/ledger'");
+  auto [rc2, ledger] = curl_trusted(base + "/__sim/ledger");
   ASSERT_EQ(rc2, 0);
   // Written plainly here, not padded to eight places as in the funding reply.
   EXPECT_EQ(parse_json(ledger).value()["usdt"]["free"], "1000");
 
-  auto [rc3, requests] = run_command(curl + "'" + base + "/__sim/requests?endpoint=open_orders'");
+  auto [rc3, requests] = curl_trusted(base + "/__sim/requests?endpoint=open_orders");
   auto list = parse_json(requests).value();
   // The filter leaves the one exchange call; the control calls made with curl are not counted
   // under this endpoint.
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["status"], 503);
 
-  auto [rc4, bad] =
-      run_command(curl + "-X POST -d '{\"endpoint\":\"nope\"}' '" + base + "/__sim/fault'");
+  auto [rc4, bad] = curl_trusted(base + "/__sim/fault", R"({"endpoint":"nope"})");
   EXPECT_EQ(parse_json(bad).value()["ok"], false);
 }
 
